The time-reference coverage for the normalised WAV export stays at 48 kHz with positions that fit in 32 bits. A bext time reference counts samples since midnight, so at 96 kHz an afternoon or evening recording already needs more than 32 bits, and a copy that lost the upper part would land at the wrong place on a timeline unnoticed. Please have the tests cover such positions on both sides of the 32-bit limit, for plain WAV and RF64 output, and also when a file is saved over itself. The existing checks must stay.

TimeReferenceIsKept writes one source file with the reference 172800000, which is 01:00:00:00 at 48 kHz, normalises it and compares the reference of the copy. That number is far below 2^32, so the upper half of the 64-bit value is zero in the source. The test would pass just as well if some step between the source and the copy carried only the lower 32 bits.

The fixture is already prepared for more. writeBextFile takes a uint64_t and splits it into time_reference_low and time_reference_high before it hands the chunk to sf_command. What holds it back is the sample rate, which is fixed at 48000 both in the SF_INFO and in the generated programme. At 48 kHz a whole day is 4147200000 samples, which still fits in 32 bits, so no honest time of day at that rate can reach the upper word.

At 96 kHz the picture changes. The value 2^32 is reached after about 44739 seconds, shortly after 12:25 in the day, so any later take needs the upper word. A recording that starts at 23:00:00:00 has the reference 7948800000, which is an upper word of 1 and a lower word of 3653832704. If the upper word were dropped, the copy would claim 3653832704 samples, which is between ten and eleven in the morning. The present test, with 172800000, could not tell such a copy from a correct one.

So I want the fixture to accept a sample rate, and the frame count to follow from it so that the programme still lasts four seconds. I give the parameter a default of 48000, because calls that pass only a name and a reference should keep producing exactly the file they produce now. The alternative is to keep 48 kHz and write a reference above a day's worth of samples. That would exercise the same bits, but with a position that no recorder would write, and a reader that sanity-checked the value would be right to complain.

For the cases I choose the existing one-hour position at 48 kHz and three positions at 96 kHz: 0xFFFFFFFF, 0x100000000 and 23 hours. The first two sit on either side of the limit. A copy that kept only the lower word would read 0 for 0x100000000, which is an obvious failure. The values 0xFFFFFFFF and 7948800000 both have the top bit of the lower word set, so they also catch a lower word that is widened through a signed type and smears ones into the upper half.

Each case should run once as plain WAV and once with forceRf64, because the two containers have different headers and the reference has to survive in both. It is cheap to loop over a flag and check that the result's rf64 agrees with it. I keep the 16-bit check and add the sample rate and the frame count, since the rate gives the reference its meaning: the same number of samples is a different time of day at another rate. A fresh TempDir for each run keeps the runs from replacing each other's output.

I also want the source itself checked before it is normalised. writeBextFile ignores what sf_command returns, so a chunk that was not accepted would show up only as a wrong reference in the copy, and the normaliser would get the blame. A small helper that opens a file with AudioFileReader and returns its timeReference serves here. Its reader is destroyed on return, which matters on Windows, where a file that is still open can't be replaced.

Saving over the source deserves its own case. The normaliser writes to a temporary file beside the output, and only then gives it the output's name, so after a successful run the original reference is gone for good if it was not carried over. I use the 23-hour file at 96 kHz, with input and output naming the same path, and compare the reference before and after. The default target is good enough, because this test is about the position and not about the level.

In the forced RF64 comparison, only the reader b, which has the RF64 file open, is compared with timeReference. The plain file in a is not, although the two are meant to read back alike. If the plain copy lost its reference, that comparison would not notice. One more expectation for a closes this, with the value that the test already holds.

All of this should pass with the program as it stands, because the reader reports the reference as a uint64_t and the 48 kHz path already keeps it. I infer that the writer probably carries the full width too, which is exactly what the new cases pin down. The added cost is a handful of four-second files, the largest holding 384000 stereo frames. The comment at the top of the tests should say that the reference is checked past 32 bits, so that the reason for the 96 kHz cases is easy to find.

@@ -1,6 +1,7 @@
 // The normalised WAV export: the written file measures at the target, keeps
-// format and time reference, warns when its true peak is too high, switches
-// to RF64 where plain WAV's 32-bit sizes end, and takes UTF-8 file names.
+// format and time reference (past 32 bits too), warns when its true peak is
+// too high, switches to RF64 where plain WAV's 32-bit sizes end, and takes
+// UTF-8 file names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,10 +93,11 @@
   EXPECT_EQ(r.message, "The file could not be opened. It does not exist.");
 }
 
-// A 16-bit stereo programme of four seconds with a bext time reference.
-void writeBextFile(const std::string& in, uint64_t timeReference) {
+// A 16-bit stereo programme of four seconds with a bext time reference
+// (samples since midnight at the file's own rate).
+void writeBextFile(const std::string& in, uint64_t timeReference, int sampleRate = 48000) {
   SF_INFO info{};
-  info.samplerate = 48000;
+  info.samplerate = sampleRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = test::openSound(in, SFM_WRITE, &info);
@@ -104,24 +106,51 @@
   bext.time_reference_low = static_cast<uint32_t>(timeReference & 0xFFFFFFFFu);
   bext.time_reference_high = static_cast<uint32_t>(timeReference >> 32);
   sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
-  const std::vector<float> s = test::programme(2, 48000, 48000 * 4);
-  sf_writef_float(f, s.data(), 48000 * 4);
+  const int frames = sampleRate * 4;
+  const std::vector<float> s = test::programme(2, sampleRate, frames);
+  sf_writef_float(f, s.data(), frames);
   sf_close(f);
 }
 
+// The file is closed again on return, so that it can be replaced.
+uint64_t timeReferenceOf(const std::string& path) {
+  AudioFileReader reader;
+  EXPECT_TRUE(reader.open(path)) << path;
+  return reader.timeReference();
+}
+
 TEST(WavNormalizer, TimeReferenceIsKept) {
-  test::TempDir dir;
-  const std::string in = dir.file("bext.wav");
-  writeBextFile(in, 172800000u);  // 01:00:00:00 at 48 kHz
-
-  NormalizeRequest request;
-  request.input = in;
-  request.output = dir.file("out.wav");
-  ASSERT_TRUE(NormalizeFile(request).ok);
-  AudioFileReader out;
-  ASSERT_TRUE(out.open(request.output));
-  EXPECT_EQ(out.timeReference(), 172800000u);
-  EXPECT_EQ(out.bitsPerSample(), 16);
+  // At 96 kHz the samples since midnight outgrow 32 bits shortly after
+  // 12:25, and the high word of the reference comes into use.
+  struct Case {
+    int sampleRate;
+    uint64_t timeReference;
+  };
+  for (const Case c : {Case{48000, 172800000u},               // 01:00:00:00
+                       Case{96000, 0xFFFFFFFFull},            // the last without a high word
+                       Case{96000, 0x100000000ull},           // the first with one
+                       Case{96000, 23ull * 3600 * 96000}}) {  // 23:00:00:00
+    for (const bool rf64 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.timeReference << " at " << c.sampleRate << " Hz, RF64 " << rf64);
+      test::TempDir dir;
+      NormalizeRequest request;
+      request.input = dir.file("bext.wav");
+      request.output = dir.file("out.wav");
+      request.forceRf64 = rf64;
+      writeBextFile(request.input, c.timeReference, c.sampleRate);
+      ASSERT_EQ(timeReferenceOf(request.input), c.timeReference);
+
+      const NormalizeResult r = NormalizeFile(request);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.rf64, rf64);
+      AudioFileReader out;
+      ASSERT_TRUE(out.open(request.output));
+      EXPECT_EQ(out.timeReference(), c.timeReference);
+      EXPECT_EQ(out.sampleRate(), static_cast<uint32_t>(c.sampleRate));
+      EXPECT_EQ(out.totalFrames(), static_cast<uint64_t>(c.sampleRate) * 4);
+      EXPECT_EQ(out.bitsPerSample(), 16);
+    }
+  }
 }
 
 TEST(WavNormalizer, SourceCanBeReplacedByItsNormalisedSelf) {
@@ -141,6 +170,20 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_NEAR(measure(path), -16.0, 0.05);
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(path)));
+}
+
+TEST(WavNormalizer, TimeReferenceIsKeptWhenTheSourceIsReplaced) {
+  test::TempDir dir;
+  const std::string path = dir.file("late.wav");
+  const uint64_t timeReference = 23ull * 3600 * 96000;  // 23:00:00:00 at 96 kHz
+  writeBextFile(path, timeReference, 96000);
+  ASSERT_EQ(timeReferenceOf(path), timeReference);
+  NormalizeRequest request;
+  request.input = path;
+  request.output = path;
+  const NormalizeResult r = NormalizeFile(request);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(timeReferenceOf(path), timeReference);
 }
 
 TEST(WavNormalizer, Rf64StartsWhereThePlainWavSizesEnd) {
@@ -209,6 +252,7 @@
   EXPECT_EQ(b.channels(), 2u);
   EXPECT_EQ(b.sampleRate(), 48000u);
   EXPECT_EQ(b.bitsPerSample(), 16);
+  EXPECT_EQ(a.timeReference(), timeReference);
   EXPECT_EQ(b.timeReference(), timeReference);
   ASSERT_TRUE(a.prepare(4096));
   ASSERT_TRUE(b.prepare(4096));
